When the stand-in reads a chosen text, its log line gives the bytes, the buffer-fuls and a checksum. It says nothing about the wanted tags that the library finds in each buffer-ful, so a test cannot check the tag scanner through it.

With the environment variable QUILL_STANDIN_TAGS set to a number other than 0, the line of an opened text should end in `tags <t> overfull <o> tagsum <fnv>`. A tag that is read again with the next buffer-ful counts once, and buffer-fuls with more tags than the library records are reported. Without the variable, the line stays as it is.

ReadOne goes through a text one buffer-ful at a time. For each one it computes `taken`, hashes that many bytes into `sum`, and adds to `bytes` and `buffers`. At the end it formats these values into one line. The library also fills a tags-found table for every buffer-ful, which is available through GETTAGBUFFERINFO and N_TAGS_FOUND_IN_THIS_BUFFERFUL, but the loop never looks at it. The table describes the last buffer-ful only, so whatever is not taken from it before the next GOTABUFFERFUL is gone.

That leaves a real gap in what the line can prove. The processed bytes can be right while the recorded tag positions or tag indexes are wrong, and the checksum would not change. The result has to be gathered inside the loop, next to the line that adds `taken` to `bytes`, because that is the one point where the table and the buffer-ful belong together.

The simplest approach would be to add up N_TAGS_FOUND_IN_THIS_BUFFERFUL over the text, but that counts some tags twice. The bytes from NextPos on are read again at the start of the next buffer-ful, so a complete tag in that stretch can be found both times. The byte checksum already avoids this by stopping at `taken`, and the tags need the same limit. I therefore go through the table entries and count a tag only when its opener lies before `taken`.

The table stores the opener's buffer index plus 1, so the index is TagPosition - 1, and the test is whether that index is below `taken`. Suppose a small buffer-ful starts at file position 0, NextPos is 9900, and a complete tag opens at index 9950. Its TagPosition is 9951, and index 9950 is not below 9900, so it is skipped. The next buffer-ful starts at 9900 and records the same tag with TagPosition 51. Index 50 is now within `taken`, provided that buffer-ful moves on by more than 50 bytes, and the tag is counted there, once.

A count alone would miss a tag reported at the wrong place, so I also want a checksum over the tags. I hash the file position, which is BufferfulPos plus the index, together with TagIndex. In the example above the position is 9950 in both cases, whether the tag is seen at index 50 of the second small buffer-ful or at index 9950 of a single big one. Hashing the raw TagPosition would give different sums for different buffer sizes, and a test could no longer compare the two ways of reading. I write the position as four bytes and the index as two, low byte first, and pass them to Fnv1a, which already takes a running hash.

The table has a limit that the output must not hide. It records at most 2011 tags, while the found count goes on rising. A big buffer-ful holds 31743 bytes, so short tags can easily exceed that. For a buffer-ful with 2500 wanted tags, the loop has to stop at entry 2011, and the tags after it have no known position. I cannot tell which of those lie before `taken`, so adding the difference to the total would be a guess. Instead I count such buffer-fuls separately as `overfull`. An `overfull` of 0 means that `tags` is complete for what was read, and anything else marks it as a lower bound.

The new part has to be optional. Tests probably compare or parse the present line, and the name of the text follows it on the same log line. An environment variable read through EnvNumber matches how the small buffers and the buffer limit are already chosen. With QUILL_STANDIN_TAGS unset, empty or 0, the returned text is the same as today, and the two tag functions of the library are not called.

As a small example, take a text of the 12 bytes `ab<p>cd<p>ef`, with `<p>` in the loaded tag list and tags wanted. Today the line reads `result 0 bytes 12 buffers 1 sum` and the checksum. With the variable set to 1, the table should hold TagPosition 3 and 8, which are file positions 2 and 7, and the line goes on with ` tags 2 overfull 0 tagsum` and a second checksum.

A text that opens but is rejected or unread never enters the loop, so it reports 0 tags, 0 overfull and the starting hash value, just as `sum` already does for such a text. A text that cannot be opened keeps its short `result` form. If reading stops at the buffer limit, the tally covers the buffer-fuls read so far, as `bytes` does. The tag part is formatted separately into the same 256-byte array once the first part has been copied to a string, so the two cannot crowd each other out.

A test should read one tagged text of more than 31743 bytes with both buffer sizes and expect equal `tags` and `tagsum` while `overfull` is 0. It should also read a text with more than 2011 tags in one buffer-ful and expect `overfull` to be above 0. Finally, it should check that the line has no tag part when the variable is not set.

@@ -19,6 +19,41 @@
 namespace {
 
 #ifdef LEXPOOL_READER_H
+// The wanted tags of one text, over the buffer-fuls read of it.
+struct TagTally {
+  long long tags = 0;
+  // Buffer-fuls with more tags than the tags-found table records; with any, `tags` is a lower bound.
+  long overfull = 0;
+  unsigned long long sum = kFnvStart;
+};
+
+// Adds the recorded tags of the last buffer-ful that open in its first
+// `taken` bytes. One that opens later is read again with the next
+// buffer-ful and counted there.
+void TallyTags(int32_t bufferful_pos, long long taken, TagTally& tally) {
+  const TTagBufferInfo* info = GETTAGBUFFERINFO();
+  const int most = LEXPOOL_TAGS_RECORDED_MAX;
+  int found = N_TAGS_FOUND_IN_THIS_BUFFERFUL();
+  if (found > most) {
+    ++tally.overfull;
+    found = most;
+  }
+  for (int i = 1; i <= found; ++i) {
+    // TagPosition is the buffer index of the opener + 1.
+    const long long index = static_cast<long long>(info[i].TagPosition) - 1;
+    if (index >= taken) continue;
+    // The file position, not the buffer's: the sum is then the same for every buffer size.
+    const unsigned long long pos = static_cast<unsigned long long>(bufferful_pos + index);
+    const unsigned tag = info[i].TagIndex;
+    unsigned char key[6];
+    for (int b = 0; b < 4; ++b) key[b] = static_cast<unsigned char>(pos >> (8 * b));
+    key[4] = static_cast<unsigned char>(tag);
+    key[5] = static_cast<unsigned char>(tag >> 8);
+    tally.sum = Fnv1a(key, sizeof key, tally.sum);
+    ++tally.tags;
+  }
+}
+
 long EnvNumber(const char* name, long fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtol(v, nullptr, 10) : fallback;
@@ -26,11 +61,16 @@
 
 // Reads one text as an analysis program does and describes it:
 //   result <r> [state rejected|unread|stopped|failed] bytes <b> buffers <k> sum <fnv>
+//     [tags <t> overfull <o> tagsum <fnv>]
+// The tags part, on the same line, comes only with QUILL_STANDIN_TAGS set to
+// a number other than 0. Its sum is over the file position and the tag table
+// index of each counted tag.
 // The bytes of a buffer-ful are those before NextPos, since the rest is
 // read again with the next one.
 std::string ReadOne(const char* full_name) {
   const bool small = EnvNumber("QUILL_STANDIN_SMALL_BUFFERS", 0) != 0;
   const long limit = EnvNumber("QUILL_STANDIN_READ_BUFFERS", 0);
+  const bool count_tags = EnvNumber("QUILL_STANDIN_TAGS", 0) != 0;
   char out[256];
   uint16_t result = FILEREADOK(small ? 0 : 1, full_name, 0);
   if (result != 0) {
@@ -43,6 +83,7 @@
   else if (!d->LastReadOK) state = " state unread";
   unsigned long long sum = kFnvStart;
   long long bytes = 0;
+  TagTally tally;
   long buffers = 0;
   if (state.empty()) {
     // A reader that moves on by at least one byte per buffer-ful ends within FileSize + 1 of them.
@@ -53,6 +94,8 @@
       if (taken > d->BytesRead) taken = d->BytesRead;
       sum = Fnv1a(reinterpret_cast<const unsigned char*>(d->BufferStart), static_cast<size_t>(taken), sum);
       bytes += taken;
+      // The table holds this buffer-ful's tags only until the next one is read.
+      if (count_tags) TallyTags(d->BufferfulPos, taken, tally);
       ++buffers;
       if (d->AtEndOfFile) break;
       if ((limit > 0 && buffers >= limit) || buffers >= most) {
@@ -68,7 +111,13 @@
   }
   std::snprintf(out, sizeof out, "result 0%s bytes %lld buffers %ld sum %016llx", state.c_str(), bytes, buffers,
                 sum);
-  return out;
+  std::string line = out;
+  if (count_tags) {
+    std::snprintf(out, sizeof out, " tags %lld overfull %ld tagsum %016llx", tally.tags, tally.overfull,
+                  tally.sum);
+    line += out;
+  }
+  return line;
 }
 #endif
 
